A saved game stores a level's layers and viewports, and a layer's name lists and two queues, in one form: a count followed by that many object references. The save code spells that form out by hand for each of those lists, and the load code repeats the matching bounded loop three times, so a change to one copy can easily miss the others. Please describe the form once for writing and once for reading, and have those lists use it. Saved bytes, the order of checks and the refusal messages must stay exactly as they are.

The level and layer code stores several lists in the same shape. `Level::Save` writes the size of `m_layers` as an int32 and then one object reference per layer, and does the same for `m_viewports`. `Layer::Save` repeats that for the objects under each name, for `m_additionQueue` and for `m_removalQueue`. That makes five hand-written copies of one small format, and nothing in the code says that they are the same format.

The reading side is longer. `Level::Load` has a block for layers and a block for viewports that differ only in the type, the field name and the refusal text. `ReadLayerObjects` has a third copy with one more condition, that an object may not name another layer. Each copy has to get the same sequence right: a bounded count, a read, a test of `HasFailed`, a test for null, and only then the append.

That sequence matters. `ReadObject` returns null both for a null reference and for a failure, so the `HasFailed` test has to come before the null test. `Fail` keeps the first reason, so a swapped order would not replace the earlier message, but the code would then depend on that detail instead of saying what it means. I want the sequence written in one place, where a maintainer can read it once and trust it.

On the writing side I use a template over the container, `WriteObjectList`. It has to accept different containers, because the queues, layers and viewports are vectors of `Core::Ptr` while `NameList::objects` is a `std::list`. It needs only `size()` and iteration, which both provide. The count is still cast to `std::int32_t` and each element still goes through `WriteObject`, so the bytes are the same.

On the reading side, `ReadObjectList` takes the output vector, the field name for `ReadCount`, and a check. The element type is deduced from the vector, so reading into a `std::vector<Layer*>` asks the file for a `Layer` and nothing else. `ReadObject` is therefore still told the class it expects, as it is now.

The check is the one real design choice. A fixed null message would not do, because the level says "the level lists a null layer" while the layer code builds its text from `what`. Passing a finished message would mean building a string for each name list, even when nothing is wrong. I let the check receive the pointer, possibly null, and return the reason for refusing it, with an empty string meaning that the object is accepted. An accepted object then costs only an empty `std::string`.

Another option is to read the whole list first and test the objects afterwards. It would simplify the reader, but it changes which problem is reported. Suppose a list has a foreign object first and is cut short at the second element. Today the first element is refused for naming another layer. With a later pass, the truncated read would fail first and its message would be kept. The check therefore runs on each object straight after it is read and before the next one.

Take a level record that starts with a layer count of 1 followed by the presence byte 0. Under the present lines `ReadCount` accepts the count, `ReadObject<Layer>` returns null without failing the file, and the load stops with "the level lists a null layer". Under the new lines the same count is accepted, the check gets the null pointer and returns that same sentence, `ReadObjectList` fails the file with it, and `Level::Load` returns before it reads the viewports.

For a layer list, take `what` as "addition queue", a count of 2, and a null second reference. The present loop appends the first object and then fails with "a layer's addition queue holds a null object". The new reader does the same, because the lambda in `ReadLayerObjects` builds the sentence from the same `what`. The vector holds one object at that point in both cases, and the function returns false.

The refusal for an object of another layer is also spelled twice, once in `ReadLayerObjects` and once where `Layer::Load` reads its id map. I give that sentence one function, `HeldByAnotherLayer`. The two callers do not pass the same type: `GetID` returns an unsigned 32-bit value, while the map entry is a signed one. An object id of 3000000000 prints as that number today, whereas the same bits as a map entry print as -1294967296. A 64-bit parameter preserves both texts, where a 32-bit one would alter one of them.

I leave the id map's own loops alone. Each of its entries is an id followed by a reference, so it is a different format, and forcing it through the same helper would need a second callback for the extra field. Only its foreign-object message is shared. The message still uses the id from the map entry and not the object's own, since an object that is still being read may not have its id yet.

`ReadLayerObjects` keeps its name and parameters, so its calls do not have to change. It becomes the layer's rule on top of the common reader: the object must be present, and it must name this layer or none. The allowance of objects without a layer is deliberate, as the comment above the function explains, and the lambda keeps it by testing `GetLayer()` before comparing.

In `Level::Load` the two reads are joined with `||`, so viewports are read only after the layers succeeded, which matches the present early returns. Both vectors are still locals, so a refused list leaves the level's own members as they were at that point. The colour, name and remaining fields follow in the same positions of the stream, because neither helper consumes anything beyond the count and the references.

Tests should pin down the things that must not move. A level with two layers, a viewport, a name list and both queues in use should save to the same bytes as before, and should load and save again to the same bytes. Separate cases should cover a null layer, a null viewport, a null object in a queue and a foreign object in a name list, each compared with its full message. A foreign object followed by a truncated reference is worth a case of its own, because it is what fixes the order of the checks.

@@ -44,6 +44,48 @@
     return std::string(text.data(), text.size());
 }
 
+std::string HeldByAnotherLayer(std::int64_t id)
+{
+    // 64 bits print the ids of objects (unsigned) and those of the id map (signed) as they are.
+    return "a layer holds game object " + std::to_string(id) + " of another layer";
+}
+
+// An object list is stored as an int32 count and that many object references. WriteObjectList and
+// ReadObjectList are the two sides of that form, for a level's layers and viewports and for a
+// layer's name lists and queues.
+template <typename List>
+void WriteObjectList(Core::File& file, const List& list)
+{
+    file.WriteInt32(static_cast<std::int32_t>(list.size()));
+    for (const auto& object : list)
+        file.WriteObject(object.Get());
+}
+
+// Reads an object list into `out`; `what` names the count in the error. `check` is given each
+// object as soon as it is read (null for a null reference) and returns why it is refused, or an
+// empty string to accept it. False when the file failed.
+template <typename T, typename Check>
+bool ReadObjectList(Core::File& file, std::vector<T*>& out, const char* what, const Check& check)
+{
+    std::int32_t count = 0;
+    if (!file.ReadCount(count, 1, Core::File::kMaxCount, what))
+        return false;
+    out.clear();
+    for (std::int32_t i = 0; i < count; ++i) {
+        T* object = file.ReadObject<T>();
+        // Null also stands for a failed read, which has its own reason already.
+        if (file.HasFailed())
+            return false;
+        const std::string refusal = check(object);
+        if (!refusal.empty()) {
+            file.Fail(refusal);
+            return false;
+        }
+        out.push_back(object);
+    }
+    return true;
+}
+
 // Level scripts named by a save must be plain names of text scripts in the script folder.
 const char* CheckLevelScript(const std::string& name)
 {
@@ -66,12 +108,8 @@
 
 void Level::Save(Core::File& file)
 {
-    file.WriteInt32(static_cast<std::int32_t>(m_layers.size()));
-    for (const Core::Ptr<Layer>& layer : m_layers)
-        file.WriteObject(layer.Get());
-    file.WriteInt32(static_cast<std::int32_t>(m_viewports.size()));
-    for (const Core::Ptr<Viewport>& viewport : m_viewports)
-        file.WriteObject(viewport.Get());
+    WriteObjectList(file, m_layers);
+    WriteObjectList(file, m_viewports);
     Math::Write(file, m_clearColor);
     Core::WriteString(file, m_name);
     file.WriteObject(m_jukeBox.Get());
@@ -97,34 +135,17 @@
 
 void Level::Load(Core::File& file)
 {
-    std::int32_t layerCount = 0;
-    if (!file.ReadCount(layerCount, 1, Core::File::kMaxCount, "layer count"))
-        return;
+    const auto checkLayer = [](const Layer* layer) {
+        return layer ? std::string() : std::string("the level lists a null layer");
+    };
+    const auto checkViewport = [](const Viewport* viewport) {
+        return viewport ? std::string() : std::string("the level lists a null viewport");
+    };
     std::vector<Layer*> layers;
-    for (std::int32_t i = 0; i < layerCount; ++i) {
-        Layer* layer = file.ReadObject<Layer>();
-        if (file.HasFailed())
-            return;
-        if (!layer) {
-            file.Fail("the level lists a null layer");
-            return;
-        }
-        layers.push_back(layer);
-    }
-    std::int32_t viewportCount = 0;
-    if (!file.ReadCount(viewportCount, 1, Core::File::kMaxCount, "viewport count"))
-        return;
     std::vector<Viewport*> viewports;
-    for (std::int32_t i = 0; i < viewportCount; ++i) {
-        Viewport* viewport = file.ReadObject<Viewport>();
-        if (file.HasFailed())
-            return;
-        if (!viewport) {
-            file.Fail("the level lists a null viewport");
-            return;
-        }
-        viewports.push_back(viewport);
-    }
+    if (!ReadObjectList(file, layers, "layer count", checkLayer) ||
+        !ReadObjectList(file, viewports, "viewport count", checkViewport))
+        return;
     Math::Color clearColor;
     Math::Read(file, clearColor);
     const std::string name = ReadStdString(file);
@@ -199,21 +220,15 @@
     file.WriteInt32(static_cast<std::int32_t>(m_objectsByName.size()));
     for (const auto& [name, list] : m_objectsByName) {
         Core::WriteString(file, name);
-        file.WriteInt32(static_cast<std::int32_t>(list.objects.size()));
-        for (const Core::Ptr<GameObject>& object : list.objects)
-            file.WriteObject(object.Get());
+        WriteObjectList(file, list.objects);
     }
     file.WriteInt32(static_cast<std::int32_t>(m_objectsById.size()));
     for (const auto& [id, object] : m_objectsById) {
         file.WriteInt32(id);
         file.WriteObject(object.Get());
     }
-    file.WriteInt32(static_cast<std::int32_t>(m_additionQueue.size()));
-    for (const Core::Ptr<GameObject>& object : m_additionQueue)
-        file.WriteObject(object.Get());
-    file.WriteInt32(static_cast<std::int32_t>(m_removalQueue.size()));
-    for (const Core::Ptr<GameObject>& object : m_removalQueue)
-        file.WriteObject(object.Get());
+    WriteObjectList(file, m_additionQueue);
+    WriteObjectList(file, m_removalQueue);
     // The display flags. The display lists are never saved: the shown circles and lines are
     // saved as the layer's own objects and come back as such.
     file.WriteBool(m_visibleCollisionData);
@@ -232,25 +247,13 @@
 // layer: cleaned up or never taken in).
 bool ReadLayerObjects(Core::File& file, Layer* layer, std::vector<GameObject*>& out, const char* what)
 {
-    std::int32_t count = 0;
-    if (!file.ReadCount(count, 1, Core::File::kMaxCount, what))
-        return false;
-    out.clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-        GameObject* object = file.ReadObject<GameObject>();
-        if (file.HasFailed())
-            return false;
-        if (!object) {
-            file.Fail(std::string("a layer's ") + what + " holds a null object");
-            return false;
-        }
-        if (object->GetLayer() && object->GetLayer() != layer) {
-            file.Fail("a layer holds game object " + std::to_string(object->GetID()) + " of another layer");
-            return false;
-        }
-        out.push_back(object);
-    }
-    return true;
+    return ReadObjectList(file, out, what, [layer, what](const GameObject* object) -> std::string {
+        if (!object)
+            return std::string("a layer's ") + what + " holds a null object";
+        if (object->GetLayer() && object->GetLayer() != layer)
+            return HeldByAnotherLayer(object->GetID());
+        return std::string();
+    });
 }
 
 } // namespace
@@ -339,7 +342,7 @@
             return;
         }
         if (object->GetLayer() && object->GetLayer() != this) {
-            file.Fail("a layer holds game object " + std::to_string(id) + " of another layer");
+            file.Fail(HeldByAnotherLayer(id));
             return;
         }
         byId[id] = object;
